Importing over an existing table with --force replaces it at once, and the command says afterwards only how many records went in and what became of the indexes. Nobody can see beforehand which fields would be dropped, altered or added, or whether the code page would change. Add a --dry-run option to klvdb import that checks the rows, fields and indexes as a real import does, reports what would happen to the table, its fields, code page and indexes, and changes nothing on disk. A table with an unsettled journal or unfinished replacement should be refused. Imports without the option must behave as they do today.

The import reads its rows, plans the indexes, builds the new table beside the old one and puts it in place. The only account it gives is the string `out`, which is written at the end: the record count, then one line for each index that was rebuilt or removed. By the time anyone reads it, the old table is gone. The message says nothing of how the new table's fields differ from those of the table it replaced, so a field missing from the new field list disappears without a word.

Most of what a preview needs is already worked out before anything is written. Once `plan_indexes` returns, the CSV has been checked against the fields, and every index to be rebuilt has its key layout resolved on the new fields. The next thing the command does is construct a `platform::BuildFile`, which creates a file beside the table and first removes stale ones. The natural place for a dry run to stop is therefore between those two statements.

The steps before that point are not all harmless, though. `TableLock` takes the run lock through `platform::lock_existing`, and that call finishes a half-done replacement before it hands the lock out. `settle_journal` rolls a journal back into the table. Both write to disk, so a dry run that merely returned early would still change files. A preview that repairs a table on the side is not what the option promises.

For a dry run I therefore take neither step and call `refuse_journal` instead. It is the check for commands that only read a table, and it raises a data error when a journal or the record of an unfinished replacement lies beside the table. The lock becomes a `std::optional<TableLock>` that is filled only for a real import. It still lives until `run_import` returns, so the span during which the table is locked does not change.

This has two consequences. Where a real import would settle a journal and carry on, the dry run stops and says why, because the fields and records it would describe may include part of an unfinished batch. And since it takes no lock, a dry run can succeed while another run holds the table, where the real import would fail as busy. I accept that: a preview describes the moment it runs in, and it should not block a working run.

The alternative is to carry out the whole import into the build file and then drop it, since a `BuildFile` removes itself unless it is published. That would also exercise the index builds. But it needs a writable directory and free disk space, it clears away stale files, and it writes a full copy of the table only to delete it. That breaks the promise of changing nothing, so I stop earlier and accept that disk failures stay undetected by the preview.

One check after that point is still worth making. `table_image` returns an empty vector when the fields or texts cannot be stored, and the real import then fails with "the table cannot be written". The dry run makes the same image in memory and gives the same message. I leave the real path's own call where it is, so the order in which a real import can fail stays the same.

The report compares the old fields with the new ones by name, without regard to case, as the CSV columns are matched to fields. `base_name` already turns a name into capitals, so I move that loop into `in_capitals` and use it in both places. Each field is put in the form a field list uses, such as C:30 or N:8:2, and two fields differ when those forms differ. Decimals count only for N fields, because `FieldDef` gives them meaning only there. A change in field order alone gives no line, since no field is lost by it.

The code page deserves a line as well, because replacing a table can change how its texts are labelled without anyone intending it. Comparing only the language driver bytes would be too strict: several ANSI drivers name 1252, and the report would then announce a change from 1252 to 1252. So there is no line when the drivers are equal or when the old driver already names the chosen page. An old driver of 0 is shown as none, and a driver for a page that is not offered is described as such.

The table being replaced may be unreadable, and that must not end the preview, because a damaged table is a fair reason to import over it. The report opens it read-only inside a `try` and gathers the count and all the comparisons before adding them to the output. If a `ToolError` arrives, the first line says that the table cannot be read and gives the reason, and the index lines still follow. Where no table exists, the line says the records would go into a new table.

The index lines are needed in both cases, so I move that loop into `index_lines`, which puts "would be" before the verb for a dry run. A real import passes `false` and gets the same text as now. An index that cannot be rebuilt still raises its data error inside `plan_indexes`, so a dry run reports that obstacle with the same words and exit status as the real command.

As an example, take KLV.DBF with 40 records, fields ZONE C:3 and RATE N:6:2 and a language driver for 850, and import 12 rows with ZONE C:3, RATE N:8:2 and NOTE C:20 under code page 437. Today, with --force, the table is replaced and its line reads "KLV.DBF: 12 records imported". Adding --dry-run today is a usage error, because the option is unknown. With the new code and both options, the first line reads "KLV.DBF: 12 records would be imported, replacing a table of 40 records". Further lines say that field RATE would change from N:6:2 to N:8:2, that field NOTE (C:20) would be added, and that the code page would change from 850 to 437. The last line is "KLV.DBF: nothing was changed (--dry-run)".

If the same field list lacks ZONE, the preview says "KLV.DBF: field ZONE (C:3) would be dropped". If KLV.NDX is keyed on ZONE, the command instead stops with the error about an index that cannot be rebuilt, and adding --no-index makes the report say that the index would be removed. The dry run does not waive --force for an existing table: it answers for the command line as given, and without --force that command would refuse.

Tests should compare the directory before and after a dry run, names and bytes alike, for a new table, a replaced one and one with an index. They should pin a dropped, a changed and an added field, a changed code page, and an ANSI driver that gives no code page line. A journal beside the table must lead to a data error with the journal left in place, and the output of an ordinary import must stay the same to the byte. The text of `klvdb import --help` is kept with the command table, so it probably needs a sentence on the option separately.

@@ -1,4 +1,6 @@
 // klvdb import TABLE --fields FIELDS [CSV]: a new table from CSV rows.
+// With --dry-run everything is read and checked, and what the import would do
+// to the table, its fields and its indexes is printed; no file is touched.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -33,13 +35,18 @@
   return platform::check_writable(path) != platform::FileCheck::absent;
 }
 
+// A name in capitals: names of files and fields are compared without regard
+// to case.
+std::string in_capitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // A file's name without its folder and extension, in capitals: KLV.NDX and
 // klv.dbf both give KLV.
 std::string base_name(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-  name = name.substr(0, name.find_last_of('.'));
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+  const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+  return in_capitals(name.substr(0, name.find_last_of('.')));
 }
 
 // An index of the table being replaced, and what becomes of it.
@@ -144,6 +151,87 @@
   }
 }
 
+// What becomes of each index, one line apiece: as it was done, or for a dry
+// run as it would be.
+std::string index_lines(const std::vector<IndexPlan>& indexes, std::size_t records, bool dry_run) {
+  const std::string would = dry_run ? "would be " : "";
+  std::string out;
+  for (const IndexPlan& plan : indexes) {
+    out += plan.remove ? plan.path + ": " + would + "removed (--no-index): it indexed the table replaced\n"
+                       : plan.path + ": " + would + "rebuilt, " + platform::counted(records, "entry", "entries") +
+                             ", key " + plan.layout.expression + "\n";
+  }
+  return out;
+}
+
+// A field's type and size as a field list gives them: C:30, N:8:2.
+std::string field_shape(char type, int length, int decimals) {
+  std::string shape = std::string(1, type) + ":" + std::to_string(length);
+  if (type == 'N' && decimals != 0) shape += ":" + std::to_string(decimals);
+  return shape;
+}
+
+// How the fields of the table being replaced differ from the new ones, one
+// line for each field that would be dropped, changed or added.
+std::string field_changes(const std::string& table_path, const std::vector<FieldDesc>& old_fields,
+                          const std::vector<FieldDef>& new_fields) {
+  std::string out;
+  for (const FieldDesc& was : old_fields) {
+    const std::string name(was.name_view());
+    const std::string before = field_shape(was.type, was.length, was.decimals);
+    const auto now = std::find_if(new_fields.begin(), new_fields.end(), [&](const FieldDef& f) {
+      return in_capitals(f.name) == in_capitals(name);
+    });
+    if (now == new_fields.end()) {
+      out += table_path + ": field " + name + " (" + before + ") would be dropped\n";
+      continue;
+    }
+    const std::string after = field_shape(now->type, now->length, now->decimals);
+    if (after != before) out += table_path + ": field " + name + " would change from " + before + " to " + after + "\n";
+  }
+  for (const FieldDef& f : new_fields) {
+    const bool known = std::any_of(old_fields.begin(), old_fields.end(), [&](const FieldDesc& was) {
+      return in_capitals(std::string(was.name_view())) == in_capitals(f.name);
+    });
+    if (!known)
+      out += table_path + ": field " + f.name + " (" + field_shape(f.type, f.length, f.decimals) + ") would be added\n";
+  }
+  return out;
+}
+
+// The line on a code page other than that of the table being replaced, whose
+// language driver is `driver`; empty when it stays.
+std::string code_page_change(const std::string& table_path, std::uint8_t driver, CodePage page) {
+  const std::optional<CodePage> named = code_page_of_driver(driver);
+  if (driver == language_driver(page) || named == page) return {};
+  std::string before = driver == 0 ? "none" : "one klvdb does not offer";
+  if (named) before = std::string(code_page_name(*named));
+  return table_path + ": the code page would change from " + before + " to " + std::string(code_page_name(page)) + "\n";
+}
+
+// What --dry-run prints. A table that cannot be read can still be replaced:
+// the report then gives the reason in place of the comparison.
+std::string dry_run_report(const std::string& table_path, bool replacing, const std::vector<FieldDef>& fields,
+                           CodePage page, const CsvRows& csv, const std::vector<IndexPlan>& indexes) {
+  std::string out = table_path + ": " + platform::counted(csv.rows.size(), "record", "records") + " would be imported";
+  if (!csv.deleted.empty()) out += " (" + std::to_string(csv.deleted.size()) + " marked deleted)";
+  if (!replacing) {
+    out += " into a new table\n";
+  } else {
+    try {
+      OpenTable old(table_path, Access::read_only);
+      const std::size_t replaced = old.record_count();
+      const std::string changes = field_changes(table_path, old.info().fields, fields) +
+                                  code_page_change(table_path, old.info().language_driver, page);
+      out += ", replacing a table of " + platform::counted(replaced, "record", "records") + "\n" + changes;
+    } catch (const ToolError& e) {
+      out += ", replacing a table that cannot be read (" + std::string(e.what()) + ")\n";
+    }
+  }
+  out += index_lines(indexes, csv.rows.size(), true);
+  return out + table_path + ": nothing was changed (--dry-run)\n";
+}
+
 // A new table put in place where none was (only where none is yet, unless
 // --force), then its indexes: a name that had no table had no pair to keep.
 void publish_new_table(const std::string& table_path, platform::BuildFile& table, bool force,
@@ -179,7 +267,8 @@
                                            {"force", false},
                                            {"codepage", true},
                                            {"ignore-extra-columns", false},
-                                           {"no-index", false}};
+                                           {"no-index", false},
+                                           {"dry-run", false}};
   const Args args = parse_args(argv, kOptions);
   if (args.operands.empty() || args.operands.size() > 2) expect_operands(args, 1, "import");
   const std::string* field_list = args.value("fields");
@@ -215,11 +304,20 @@
   // when the new table takes its name); the new one is locked before it is
   // renamed in, and both stay locked until the import ends.
   const bool replacing = exists(table_path);
-  const TableLock lock(table_path);
-  // A journal beside the name would be rolled back into the new table by the
-  // next run: it is settled first (rolled back into the table it belongs to,
-  // which is then replaced), and the import stops when it cannot be.
-  settle_journal(table_path);
+  const bool dry_run = args.has("dry-run");
+  std::optional<TableLock> lock;
+  if (dry_run) {
+    // A dry run writes nothing: it takes no lock (taking it would finish a
+    // replacement left half-way) and settles no journal, but refuses a table
+    // that has either beside it.
+    refuse_journal(table_path);
+  } else {
+    lock.emplace(table_path);
+    // A journal beside the name would be rolled back into the new table by the
+    // next run: it is settled first (rolled back into the table it belongs to,
+    // which is then replaced), and the import stops when it cannot be.
+    settle_journal(table_path);
+  }
 
   const CsvRows csv = read_csv_rows(read_input(csv_name), shown, fields, page, ignore_extra,
                                     like ? "the fields of " + *like : std::string("--fields"));
@@ -232,6 +330,12 @@
   std::vector<FieldDef> descs;
   for (const auto& f : fields) descs.push_back(f.desc);
   const std::vector<IndexPlan> indexes = plan_indexes(table_path, descs, args.has("no-index"));
+  if (dry_run) {
+    // The table is made as for a real import, but in memory only.
+    if (table_image(descs, rows, options).empty()) data_error(table_path + ": the table cannot be written");
+    write_out(dry_run_report(table_path, replacing, descs, page, csv, indexes));
+    return kExitOk;
+  }
   // Written in a new file beside the table and renamed onto it when
   // complete, so that a failed import leaves no table behind and an old one
   // stays whole.
@@ -262,13 +366,8 @@
   } catch (const ToolError& e) {
     data_error(std::string(e.what()) + "; nothing was changed");
   }
-  std::string out = table_path + ": " + platform::counted(rows.size(), "record", "records") + " imported\n";
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    const IndexPlan& plan = indexes[i];
-    out += plan.remove ? plan.path + ": removed (--no-index): it indexed the table replaced\n"
-                       : plan.path + ": rebuilt, " + platform::counted(rows.size(), "entry", "entries") + ", key " +
-                             plan.layout.expression + "\n";
-  }
+  const std::string out = table_path + ": " + platform::counted(rows.size(), "record", "records") + " imported\n" +
+                          index_lines(indexes, rows.size(), false);
   if (replacing) {
     replace_as_one(table_path, build, indexes, rebuilt);
   } else {
